`normalize_timestamp` accepts some texts that are not real date-times. A day the month does not have, such as 30 February, comes back as a date in March. An offset such as "+99:99" shifts the time by days, and an offset cut off after its colon, such as "+02:", passes. A time near the end of year 9999 or the start of year 0 can also land in a UTC year that four digits cannot hold, which breaks sorting stored times as text. Such input should give nullopt, while second 60 should stay accepted unless it leads past year 9999.

The purpose of `normalize_timestamp` is to turn an ISO 8601 date-time into the one stored form, and the header promises none for anything that is not such a date-time. The present checks keep that promise only partly. Four kinds of input get through: a day past the end of a short month, an offset with impossible hours or minutes, an offset that stops right after its colon, and a time whose UTC year does not fit in four digits. The caller receives an ordinary string for each, so it has no way to notice.

The first kind comes from the field check. It tests the day with `day < 1 || day > 31`, whatever the month is. The comment above it already explains why such checks exist: `timegm` rolls fields over instead of failing. The month is protected from that, but the day is protected only in months of 31 days. "2024-02-30T12:00:00Z" therefore passes and comes back as "2024-03-01T12:00:00.000000+00:00". With a day limit that depends on the month, the same text gives nullopt.

That limit needs the year as well, because February varies. I want a small function, `days_in_month`, that applies the Gregorian rule: 29 days in a year divisible by 4, except in century years that are not divisible by 400. Year 0 counts as a leap year under that rule, and this agrees with the way `timegm` extends the calendar backwards. "2024-02-29" must stay valid, while "2023-02-29" and "1900-02-29" must not. April, June, September and November get 30 days, and the remaining months keep 31.

There are two other ways to check the day. One is to call `timegm` and compare the fields of the `tm` it normalises with the parsed ones. That would also flag second 60, which the code deliberately lets through and rolls into the next minute, so the comparison would need an exception. The other is the calendar types in `std::chrono`, but those need C++20, and I would have to check that the build uses it. A plain function has neither problem and keeps the refusal next to the other field checks.

Order matters inside that condition. `days_in_month` expects a month from 1 to 12, and its `default` branch would answer 31 for month 13. Since `||` evaluates from left to right and stops at the first true operand, the month comparisons placed before the call guarantee a valid argument. I want the comment to say so, because someone who reorders the operands would otherwise not see that anything depends on their order.

The offset has two separate faults. The first is range: `digits` only reads two digits for `oh` and `om`, and the offset is computed from them directly. "+99:99" yields 99 * 3600 + 99 * 60, which is 362340 seconds, so "2024-03-10T00:00:00+99:99" moves back more than four days to "2024-03-05T19:21:00.000000+00:00". I limit the hours to 23 and the minutes to 59. Offsets in civil use are far smaller, but a tighter limit would be a policy decision, whereas 23:59 is simply the largest value that reads as hours and minutes.

The second fault is the colon. The code steps over a colon if there is one, and then reads minutes only if text remains. For "+02:" nothing remains after the colon, so the minutes are skipped, `om` stays 0 and the text passes as two hours. Such a text was most likely cut off on its way here, and guessing the missing minutes is wrong for zones such as "+05:30". If I remember whether a colon was present, I can require minutes after it, and `digits` already returns false when there are too few characters.

The forms that the comment names must keep working. For "+02" there is no colon and no text left, so the minutes block is skipped and the offset is 7200. For "+0200" there is no colon but text remains, so the minutes are read as 00. For "+02:00" the colon is present, and the minutes are read as 00 too. All three still end with `oh` equal to 2 and `om` equal to 0, and both values are inside the new limits.

The last kind cannot be caught on the parsed fields, because the year leaves its range only when the offset is applied or a leap second rolls over. "9999-12-31T23:30:00-01:00" has a valid date and a valid offset, yet in UTC it is half past midnight on the first day of year 10000. The result is "10000-01-01T00:30:00.000000+00:00", which is one character wider than the stored form and sorts before every text that starts with 2024. At the other end, "0000-01-01T00:30:00+01:00" falls into the year before year 0, which can only be written with a sign.

So I compare the final `seconds` value, after the subtraction of `offset`, with the first and last second that fit. 0000-01-01T00:00:00 UTC is -62167219200 and 9999-12-31T23:59:59 UTC is 253402300799. Both bounds are themselves valid, so the comparisons have to be strict. Checking here also covers "9999-12-31T23:59:60Z", where the leap second rolls into year 10000 without any offset. The alternative is to let `format` refuse, but it returns a plain string and would need another return type for a case that only `normalize_timestamp` can realistically reach.

Callers are affected only through more nullopt results. `table_store.cpp` calls `normalize_timestamp`, and since the function already returns an optional for bad text, that code probably has a path for a refused value. It is still worth checking that this path reports bad input and does not quietly substitute something else. The comments need care as well: the one at the top limits the sorting claim to four-digit years, and the one above the function gives incomplete parsing as the sole reason for nullopt.

A test should pin both sides of each limit. February 29 passes in 2024 and 2000 but not in 2023 or 1900, and April 31 is refused. "+23:59" passes, while "+24:00", "+02:60" and "+02:" do not. "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" come back as the same instants, and shifting either one outward with an offset gives nullopt. One more case should confirm that second 60 on an ordinary date still rolls into the next minute, because that leniency is intended.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current time and rewrites timestamps into one fixed UTC text form. now_iso and
- * normalize_timestamp both finish in format, so their results share the same width and layout, and
- * for four-digit years comparing the texts also compares the times.
+ * normalize_timestamp both finish in format, so their results share the same width and layout.
+ * normalize_timestamp refuses a time whose UTC year does not fit in four digits, so comparing the
+ * texts also compares the times.
  */
 #include "quillmoth/backend/clock.hpp"
 
@@ -12,8 +13,15 @@
 namespace quillmoth::backend {
 namespace {
 
-// Expects micros from 0 to 999999, since a larger number would widen the six-digit fraction. tm
-// counts years from 1900 and months from 0, hence the two additions.
+// The first and the last second that fit the stored form: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59, both in UTC. One second further out, the year needs a sign or a fifth
+// digit, and the texts no longer sort by time.
+constexpr std::int64_t kMinSeconds = -62167219200;
+constexpr std::int64_t kMaxSeconds = 253402300799;
+
+// Expects seconds from kMinSeconds to kMaxSeconds, and micros from 0 to 999999, since a larger
+// number would widen the six-digit fraction. tm counts years from 1900 and months from 0, hence
+// the two additions.
 std::string format(std::int64_t seconds, int micros) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -22,6 +30,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d+00:00", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
     return text;
+}
+
+// Expects month from 1 to 12. Follows the Gregorian rule for every year, as timegm does: a year
+// divisible by 4 is a leap year, except a century year that is not divisible by 400.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Reads exactly count digits and checks the bounds itself. After a false result, out may hold a
@@ -51,8 +77,10 @@
     return format(micros / 1000000, static_cast<int>(micros % 1000000));
 }
 
-// Returns nullopt for text it cannot parse in full. For example, "2024-03-01T01:30:00.5+02:00"
-// gives 500000 micros and an offset of 7200, so the result is "2024-02-29T23:30:00.500000+00:00".
+// Returns nullopt for text it cannot parse in full, for a day that the month does not have, for an
+// offset beyond 23:59, and for a time whose UTC year falls outside 0000 to 9999. For example,
+// "2024-03-01T01:30:00.5+02:00" gives 500000 micros and an offset of 7200, so the result is
+// "2024-02-29T23:30:00.500000+00:00".
 std::optional<std::string> normalize_timestamp(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
@@ -62,8 +90,11 @@
         return std::nullopt;
     }
     // timegm rolls fields over instead of failing, so month 13 would silently become January of
-    // the next year. Second 60 is let through for leap seconds and rolls into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // the next year, and February 30 a day in March. The month is checked first because
+    // days_in_month needs a valid one. Second 60 is let through for leap seconds and rolls into
+    // the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -89,12 +120,15 @@
         if (!digits(text, at + 1, 2, oh)) return std::nullopt;
         std::size_t next = at + 3;
         // The colon and the minutes are optional: "+02", "+0200" and "+02:00" all mean 7200
-        // seconds.
-        if (next < text.size() && text[next] == ':') ++next;
-        if (next < text.size()) {
+        // seconds. A colon must be followed by minutes, though, so "+02:" is refused as cut off.
+        const bool colon = next < text.size() && text[next] == ':';
+        if (colon) ++next;
+        if (colon || next < text.size()) {
             if (!digits(text, next, 2, om)) return std::nullopt;
             next += 2;
         }
+        // digits accepts up to 99 for both, which would shift the time by days.
+        if (oh > 23 || om > 59) return std::nullopt;
         offset = (text[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
         at = next;
     }
@@ -109,6 +143,9 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) - offset;
+    // Only the final value can tell, since the offset or a leap second may carry a valid date
+    // across either end of the range.
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
     return format(seconds, micros);
 }
 
